`vrk bench` times each of its two runs just once, so a single figure in games per second cannot show whether a small speed difference is real or machine noise. The bench also never checks that the same seed gives the same signature again.

Let the user write `/PASSES:N`, with N from 1 to 99, with or without a game count, to play each run N times. Report the fastest pass, plus the slowest, the median and the spread when N is above 1. Fail with status 1 if the signatures of a run differ. Without the word, the output stays as it is.

The bench exists to answer two questions: did the engine still play the same games, and how fast did it play them. The signature answers the first and the speed answers the second. At present `runBench` calls `playPairings` once for the two-team pairing and once for the league, and prints one line for each. The speed on each line therefore comes from a single timing.

A single timing is a weak basis for comparing two builds. Other processes, frequency scaling and cold caches all affect it, and the printed line gives no hint of how much. If one build prints a speed two percent below another, the reader cannot tell whether the code became slower or the machine was busy.

The obvious workaround is a larger game count, but it does not solve this. A longer run still yields one averaged figure, so a disturbance is blended in rather than exposed. The count also changes the signature, because every game is folded into it, so the result can no longer be compared with a signature noted for the usual count. Repeating the same run keeps the count and the signature and produces several timings.

Repetition also allows a check that the bench does not make today. Both runs start from `kBenchSeed`, and the comment there relies on signatures being comparable between runs. If some state leaked from one call of `playPairings` into the next, a single pass would print a plausible signature and nobody would notice. With several passes I can compare each signature with that of the first pass and treat a difference as a failure.

The present argument handling reads only `inputs.args.front()`. With the words `100` and `/PASSES:3`, `numericPrefix` gives 100, both counts become 100, and the second word is silently ignored. With `/PASSES:3` alone, the prefix has no digits and gives 0, so the user gets the message about the number of games and status 2. Neither form does anything useful today, so giving the word a meaning takes no working form away.

I choose a named word over a second positional number. With a positional number, the user would have to give a game count in order to ask for passes, and would lose the default counts along with their signatures. The slash-and-colon form also matches the program's other options, such as `/SEED:`. I compare the prefix through `upperCase`, so `/passes:3` works too. `quiet.args.clear()` still empties the words before the session is prepared, so the new word does not reach the general settings.

Reading the words moves into `readRequest`, which returns a message to show or an empty string. The first word that is not a passes option is the game count, checked against the same limits of 1 and 100000000 and refused with the same text. Further plain words stay ignored, as they are now. An unknown slash word in first place still fails as a bad game count. The pass count must be 1 to 99, so `/PASSES:` without a number and `/PASSES:0` are refused with status 2.

In `BenchRequest` a game count of 0 means that none was given, which is safe because 0 is never accepted from the user. `runBench` turns that into `kBenchTwoTeamGames` for the first run and -1 for the league, and the existing test on `leagueGames` then fills in the whole rounds. So `/PASSES:3` alone plays 20000 two-team games in each pass, while `100 /PASSES:3` plays 100 games per pass in both runs.

`playPasses` calls `playPairings` from `kBenchSeed` for each pass and keeps the fastest figures and every speed. I report the fastest pass on the main line because interference mostly makes a pass slower, so the fastest one is probably nearest to what the code can do. An average would carry the disturbances into the headline figure. I do not throw away a warm-up pass either: if the first pass is slow, it shows up as the slowest figure, and hiding it would need explaining.

Suppose three passes of one run reach 900, 1000 and 950 games per second. The present code would print whichever speed its only pass happened to reach. The new code prints 1000 on the run's line, then a second output line with 3 passes, slowest 900, median 950 and a spread of 10.0 %. The spread is the gap between fastest and slowest as a share of the fastest, so it tells the reader directly which differences are too small to trust. For an even number of passes the median is the mean of the two middle speeds, so 900 and 1000 give 950.

When a signature differs, `playPasses` stops at once. The passes then did not play the same games, so their speeds are not comparable and further passes would waste time. `printPasses` writes the run's label, the number of the differing pass and both signatures to `err`, and `runBench` returns 1. If this happens in the league run, the two-team line has already been printed, which is fine because that result was sound.

The default has to stay exactly as it is, since the signature lines may be compared by eye or by a script. With one pass, `playPasses` makes the same single call, `printRun` formats the line as before, and `printPasses` returns before the second output line. I leave `playPairings` and its signature alone, because the fidelity report and the season replay tool call it too. The comment at the top of the file and the one above the two runs need to mention the passes, as they describe each run as one call.

Memory stays modest: beyond what one call needs, each further pass adds a single speed to a vector of at most 99 entries. The peak memory line is still printed once, at the end. A pass with no measurable time has a speed of 0 by the rule in `gamesPerSecond`, so the spread guards against dividing by a fastest speed of 0.

A test should run `runBench` with a small count and `/PASSES:3`, expect status 0, and find `3 passes` once for each of the two runs. The signatures should equal those of the same count without the option, and that plain output should contain no `passes` text. `/PASSES:0`, `/PASSES:100` and `/PASSES:` should each give status 2 with the message about passes. A differing signature is hard to provoke through `runBench`, because it would take a real fault in the engine, so that branch has to be checked by reading.

@@ -1,18 +1,23 @@
 /*
  * Times undisplayed play of preloaded pairings and folds each game's line score into a running
  * hash, so a run is reported as a game count, a signature and a speed. runBench loads a single
- * two-team pairing and the full round robin once, then passes each to playPairings with the same
- * seed. playPairings refills both team slots from the loaded copies before every game. It reuses
- * one Game and one BatchCarry for the whole run, so the manager counters add up across games.
+ * two-team pairing and the full round robin once, then gives each to playPairings with the same
+ * seed, once or as many times as /PASSES: asks; the passes of a run must agree on the signature.
+ * playPairings refills both team slots from the loaded copies before every game. It reuses one
+ * Game and one BatchCarry for the whole call, so the manager counters add up across its games.
  */
 #include "shell/bench_run.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_fields.h"
 #include "data/team_restore.h"
@@ -27,6 +32,45 @@
 
 constexpr const char* kBenchVisitors = "CAMHAVEN";
 constexpr const char* kBenchHome = "FELVORA";
+
+// The command word that sets how often each run is played, as in /PASSES:5.
+constexpr std::string_view kPassesOption = "/PASSES:";
+constexpr int kMaxBenchPasses = 99;
+
+// What the command words ask for.
+struct BenchRequest {
+    long games = 0;  // 0 = each run keeps its own count
+    int passes = 1;
+};
+
+// One run played several times over from kBenchSeed.
+struct PassFigures {
+    BenchFigures fastest;         // the pass with the highest speed
+    std::vector<double> speeds;   // games per second of the passes, slowest first
+    std::uint64_t signature = 0;  // the first pass's
+    int strayPass = 0;            // the first pass with another signature, from 1; 0 = none
+    std::uint64_t straySignature = 0;
+};
+
+PassFigures playPasses(std::vector<LoadedPairing>& pairings, const Config& config, long games,
+                       int passes) {
+    PassFigures run;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const BenchFigures f = playPairings(pairings, config, games, kBenchSeed);
+        if (pass == 1) run.signature = f.signature;
+        // Passes with different signatures did not play the same games, so their speeds cannot be
+        // compared and the remaining passes are not played.
+        if (f.signature != run.signature) {
+            run.strayPass = pass;
+            run.straySignature = f.signature;
+            return run;
+        }
+        if (pass == 1 || f.gamesPerSecond() > run.fastest.gamesPerSecond()) run.fastest = f;
+        run.speeds.push_back(f.gamesPerSecond());
+    }
+    std::sort(run.speeds.begin(), run.speeds.end());
+    return run;
+}
 
 void printRun(std::ostream& out, const char* label, const BenchFigures& f) {
     // The label is left-justified in 34 columns, the signature is printed as 16 zero-padded hex
@@ -37,11 +81,65 @@
     out << line << "\n";
 }
 
+// The middle of at least one sorted speed; the mean of the two middle ones for an even number.
+double medianSpeed(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the fastest pass and, when there were several, how far their speeds lie apart. Returns
+// false, with a message on err, when a pass gave another signature than the first.
+bool printPasses(std::ostream& out, std::ostream& err, const std::string& label,
+                 const PassFigures& run) {
+    char line[200];
+    if (run.strayPass > 0) {
+        std::snprintf(line, sizeof line,
+                      "vrk bench: %s: pass %d gave signature %016" PRIx64 ", pass 1 gave %016" PRIx64
+                      ".",
+                      label.c_str(), run.strayPass, run.straySignature, run.signature);
+        err << line << "\n";
+        return false;
+    }
+    printRun(out, label.c_str(), run.fastest);
+    if (run.speeds.size() < 2) return true;
+    const double slowest = run.speeds.front();
+    const double fastest = run.speeds.back();
+    const double spread = fastest > 0 ? 100 * (fastest - slowest) / fastest : 0;
+    std::snprintf(line, sizeof line,
+                  "%-34s %7zu passes  slowest %.0f  median %.0f games/s  spread %.1f %%", "",
+                  run.speeds.size(), slowest, medianSpeed(run.speeds), spread);
+    out << line << "\n";
+    return true;
+}
+
 long peakMemoryKb() {
     rusage usage{};
     // When the call fails, the result is 0 KB rather than an error.
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return usage.ru_maxrss;  // kilobytes on Linux
+}
+
+// Reads the command words into request. Returns the message to show when a number is out of
+// range, and an empty text otherwise.
+std::string readRequest(const std::vector<std::string>& words, BenchRequest& request) {
+    for (const std::string& word : words) {
+        const std::string_view text = word;
+        if (upperCase(text.substr(0, kPassesOption.size())) == kPassesOption) {
+            const double n = numericPrefix(text.substr(kPassesOption.size()), false);
+            if (n < 1 || n > kMaxBenchPasses) {
+                return "vrk bench: the number of passes must be 1 to " +
+                       std::to_string(kMaxBenchPasses) + ".";
+            }
+            request.passes = static_cast<int>(n);
+        } else if (request.games == 0) {  // only the first plain word is the game count
+            const double n = numericPrefix(text, false);
+            if (n < 1 || n > 100000000) {
+                return "vrk bench: the number of games must be 1 to 100000000.";
+            }
+            request.games = static_cast<long>(n);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,16 +216,14 @@
 }
 
 int runBench(const StartupInputs& inputs, std::ostream& out, std::ostream& err) {
-    long twoTeamGames = kBenchTwoTeamGames;
-    long leagueGames = -1;  // rounds of the league when not given
-    if (!inputs.args.empty()) {
-        const double n = numericPrefix(inputs.args.front(), false);
-        if (n < 1 || n > 100000000) {
-            err << "vrk bench: the number of games must be 1 to 100000000.\n";
-            return 2;
-        }
-        twoTeamGames = leagueGames = static_cast<long>(n);
-    }
+    BenchRequest request;
+    const std::string refusal = readRequest(inputs.args, request);
+    if (!refusal.empty()) {
+        err << refusal << "\n";
+        return 2;
+    }
+    const long twoTeamGames = request.games > 0 ? request.games : kBenchTwoTeamGames;
+    long leagueGames = request.games > 0 ? request.games : -1;  // -1 = rounds of the league
 
     StartupInputs quiet = inputs;
     quiet.args.clear();  // the bench's own settings, whatever the command line says
@@ -152,15 +248,15 @@
     if (leagueGames < 0) leagueGames = kBenchLeagueRounds * static_cast<long>(league.size());
 
     out << "vrk bench  seed " << kBenchSeed << "\n";
-    // Both runs start from kBenchSeed, so runs with equal game counts can be compared by their
-    // signatures.
-    const BenchFigures two = playPairings(pair, session.config, twoTeamGames, kBenchSeed);
+    // Every pass of both runs starts from kBenchSeed, so runs with equal game counts can be
+    // compared by their signatures, whatever the number of passes.
+    const PassFigures two = playPasses(pair, session.config, twoTeamGames, request.passes);
     const std::string twoLabel = std::string(kBenchVisitors) + " at " + kBenchHome;
-    printRun(out, twoLabel.c_str(), two);
-    const BenchFigures all = playPairings(league, session.config, leagueGames, kBenchSeed);
+    if (!printPasses(out, err, twoLabel, two)) return 1;
+    const PassFigures all = playPasses(league, session.config, leagueGames, request.passes);
     const std::string leagueLabel = "league of " + std::to_string(sampleLeagueTeams().size()) +
                                     " teams, " + std::to_string(league.size()) + " pairings";
-    printRun(out, leagueLabel.c_str(), all);
+    if (!printPasses(out, err, leagueLabel, all)) return 1;
     out << "peak memory " << peakMemoryKb() << " KB\n";
     return 0;
 }
